The history tests for answered ticks and for the call log file only ever put a call on the first channel. The second channel is always offline, and neither test looks at the channel recorded with a call. A call credited to the wrong channel, or a log that loses the channel, would go unnoticed.

Please have the tick test cover calls on the second channel and on both channels together, including a hang-up given here, and check each call's channel. The log test should also show that a call on either channel keeps its channel in the file and into the next run.

The tick test, ticksMakeSamplesAndCalls, drives the window with one letter per tick, and that letter goes to channel 0 only. Channel 1 gets a fixed reply with 'R' and the user "-" on every tick. So the only thing the test can say about channel 1 is that it yields one sample per tick. No call ever starts there, although the window refreshes both channels on each tick.

The second weakness is in how the calls are compared. The test turns each call into the user's name plus the way it ended, for example "alice ended by server". TCall also carries a Channel, numbered 0 or 1 as the server numbers them, and the text leaves it out. If the history wrote a wrong channel into a call, every existing row would still match.

The log test, callLogFileKeepsCallsAcrossRuns, has the same gap at the file level. It sends alice's call on channel 0, then checks the user and the bytes sent, and after the restart it checks the user again. The CSV numbers the channels 1 and 2 while TCall uses 0 and 1, so the value is converted once on writing and once on reading. That conversion is where a slip by one could hide, and here a call on channel 1 is worth as much as one on channel 0.

For the tick test I make each step carry two letters, the first for channel 0 and the second for channel 1. The existing rows become "GR", "RR" and so on, which reproduces their present course on channel 0 and keeps channel 1 offline. I could write a separate test for channel 1 instead, but it would repeat the loop and the comparison, and it could not show two calls up at the same time, which is the more interesting situation.

The rows also need to say who is on which channel. The test selects alice at the start, and the "hangup" step presses the button for her. A users column with two names lets a row place alice on channel 1 and bob on channel 0, so the hang-up applies to a call on the second channel while the selection code stays as it is. Selecting a different list line per row would also work, but it would bring the selection handling into a test that is about the history.

Take the steps "RG", "hangup", "RR" with bob on channel 0 and alice on channel 1. The present loop reads only the first letter of a step and answers channel 1 with 'R', so it sees no call at all. With both letters used, alice's call starts on channel 1, the accepted hang-up marks it, and the 'R' ends it. The expected text is "alice on channel 1 hung up here". Channel 0 has two samples, and channel 1 has one, because the first count of a call gives no rate and therefore no sample.

With "GG", "hangup", "RR" and alice on channel 0, both calls are up when Hangup is pressed. TLineHistory marks the call of the user who was hung up, so bob's call must still end as ended by the server. A tick refreshes channel 0 first, so alice's call ends before bob's, and bob's stands first in a list that is newest first. Each channel has one sample, from the closing 'R'. This row would catch a hang-up that marks whatever call happens to be up.

The last new row, "GG", "GR", "RR", lets bob's call end a tick before alice's. Newest first then means alice on channel 0 and after her bob on channel 1, so the order follows the ends and not the channel numbers. Channel 0 has no sample for its first 'G', then one for the second 'G' and one for 'R', which makes two. Channel 1 has none for 'G' and one for each 'R', which is also two.

The sample count for channel 1 can no longer equal the number of ticks, since a call there has a first count without a rate. I therefore make the samples column a list with one number per channel and drop the tick counter. The old rows keep the same strictness: they now state 3, 3, 2 and 4 for channel 1, which are exactly the ticks those rows run. Written out, the numbers also show where a sample is missing on purpose.

For the log test I prefer a channel column to a second call in the same run. A second call would change which entry comes first after the reload, and the existing checks on the user and on 100 bytes sent would have to move. With a column, the same call runs on channel 0 or on channel 1 and those checks stand unchanged. The fixture answers a channel without a scripted reply as offline, so the other channel needs no setup.

The two existing log rows stay on channel 0, and each way of triggering the read-back also gets a row on channel 1. The channel is checked twice: once in the file as TCallLogFile reads it, and once in the history of the next run. The second check matters because the read-back goes through the service and not only through the log reader, and the user ends up looking at the history.

None of this needs new support code. Status and StatusReply already take a channel number, and Samples and TCall already give what is compared. The expectations follow from the documented rules of TLineHistory, and the sample counts for channel 1 assume that its panel computes rates the way channel 0's does, which is probably so because both are the same panel class. A failure in a new row should then point at the history or the log, not at the way the test is driven.

@@ -94,48 +94,69 @@
 
 void TestHistory::ticksMakeSamplesAndCalls_data()
 {
-    // Channel 0's letters, one tick each ("hangup" presses Hangup with
-    // alice selected), and the calls then seen, newest first: user and how
-    // each ended; the samples of channel 0.
+    // The users of channels 0 and 1; the letters of both channels, in that
+    // order, one tick each ("hangup" presses Hangup with alice selected);
+    // the calls then seen, newest first: user, channel and how each ended;
+    // the samples of each channel.
+    QTest::addColumn<QStringList>("users");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<int>("samples");
-
-    QTest::newRow("no call") << QStringList{"R", "Y", "R"} << QStringList{} << 3;
+    QTest::addColumn<QList<int>>("samples");
+
+    const QStringList aliceFirst{"alice", "bob"};
+    const QStringList bobFirst{"bob", "alice"};
+    QTest::newRow("no call") << aliceFirst << QStringList{"RR", "YR", "RR"} << QStringList{} << QList<int>{3, 3};
     // The first count of a call gives no rate, and so no sample.
-    QTest::newRow("ended by the server") << QStringList{"G", "G", "R"}
-                                         << QStringList{"alice ended by server"} << 2;
-    QTest::newRow("hung up here") << QStringList{"G", "hangup", "R"} << QStringList{"alice hung up here"} << 1;
-    QTest::newRow("two calls") << QStringList{"G", "R", "G", "R"}
-                               << QStringList{"alice ended by server", "alice ended by server"} << 2;
+    QTest::newRow("ended by the server") << aliceFirst << QStringList{"GR", "GR", "RR"}
+                                         << QStringList{"alice on channel 0 ended by server"} << QList<int>{2, 3};
+    QTest::newRow("hung up here") << aliceFirst << QStringList{"GR", "hangup", "RR"}
+                                  << QStringList{"alice on channel 0 hung up here"} << QList<int>{1, 2};
+    QTest::newRow("two calls") << aliceFirst << QStringList{"GR", "RR", "GR", "RR"}
+                               << QStringList{"alice on channel 0 ended by server",
+                                              "alice on channel 0 ended by server"}
+                               << QList<int>{2, 4};
+    QTest::newRow("second channel, ended by the server")
+        << aliceFirst << QStringList{"RG", "RG", "RR"} << QStringList{"bob on channel 1 ended by server"}
+        << QList<int>{3, 2};
+    QTest::newRow("second channel, hung up here")
+        << bobFirst << QStringList{"RG", "hangup", "RR"} << QStringList{"alice on channel 1 hung up here"}
+        << QList<int>{2, 1};
+    // The hang-up is alice's alone; channel 0 is refreshed first.
+    QTest::newRow("both channels, one hung up here")
+        << aliceFirst << QStringList{"GG", "hangup", "RR"}
+        << QStringList{"bob on channel 1 ended by server", "alice on channel 0 hung up here"} << QList<int>{1, 1};
+    QTest::newRow("both channels, the second ends first")
+        << aliceFirst << QStringList{"GG", "GR", "RR"}
+        << QStringList{"alice on channel 0 ended by server", "bob on channel 1 ended by server"}
+        << QList<int>{2, 2};
 }
 
 void TestHistory::ticksMakeSamplesAndCalls()
 {
+    QFETCH(QStringList, users);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
     FormFixture f;
     f.List()->setCurrentRow(0); // alice
-    int ticks = 0;
     for (const QString &step : steps) {
         if (step == QLatin1String("hangup")) {
             f.Child<QPushButton>("btnHangup")->click();
             QVERIFY(f.Settle());
             continue;
         }
-        f.Status(0, FormFixture::StatusReply(0, step[0].toLatin1(), "alice", 100, 400, 30));
-        f.Status(1, FormFixture::StatusReply(1, 'R', "-"));
+        for (int channel : {0, 1})
+            f.Status(channel, FormFixture::StatusReply(channel, step[channel].toLatin1(),
+                                                       users.at(channel).toUtf8(), 100, 400, 30));
         QVERIFY(f.Tick());
-        ++ticks;
     }
     const korval::THistoryService *history = &f.Form->History();
     // One sample per answered refresh of each channel with a rate to show.
-    QFETCH(int, samples);
-    QCOMPARE(history->Line().Samples(0).size(), std::size_t(samples));
-    QCOMPARE(history->Line().Samples(1).size(), std::size_t(ticks));
+    QFETCH(QList<int>, samples);
+    QCOMPARE(history->Line().Samples(0).size(), std::size_t(samples.at(0)));
+    QCOMPARE(history->Line().Samples(1).size(), std::size_t(samples.at(1)));
     QStringList seen;
     for (const korval::TCall &call : history->Line().Calls())
-        seen << QString::fromUtf8(call.User)
+        seen << QString::fromUtf8(call.User) + QStringLiteral(" on channel %1").arg(call.Channel)
                     + (call.Ended == korval::TCallEnd::HungUpHere      ? QStringLiteral(" hung up here")
                        : call.Ended == korval::TCallEnd::EndedByServer ? QStringLiteral(" ended by server")
                                                                        : QStringLiteral(" server lost"));
@@ -169,8 +190,11 @@
 void TestHistory::callLogFileKeepsCallsAcrossRuns_data()
 {
     QTest::addColumn<bool>("shown"); // else the History window opens on a window never shown
-    QTest::newRow("window shown") << true;
-    QTest::newRow("History opened from the tray") << false;
+    QTest::addColumn<int>("channel"); // the call's, as the server numbers them
+    QTest::newRow("window shown") << true << 0;
+    QTest::newRow("History opened from the tray") << false << 0;
+    QTest::newRow("window shown, second channel") << true << 1;
+    QTest::newRow("History opened from the tray, second channel") << false << 1;
 }
 
 void TestHistory::callLogFileKeepsCallsAcrossRuns()
@@ -180,16 +204,18 @@
     // first been painted, or when the History window opens, whichever comes
     // first, but never while starting up.
     QFETCH(bool, shown);
+    QFETCH(int, channel);
     FormFixture f("", true, "\n[History]\nCallLogFile=1\n");
-    f.Status(0, FormFixture::StatusReply(0, 'G', "alice", 100, 400, 30));
+    f.Status(channel, FormFixture::StatusReply(channel, 'G', "alice", 100, 400, 30));
     QVERIFY(f.Tick());
-    f.Status(0, FormFixture::StatusReply(0, 'R', "-"));
+    f.Status(channel, FormFixture::StatusReply(channel, 'R', "-"));
     QVERIFY(f.Tick());
     const QString log = f.Path(QStringLiteral("KORVALCALLS.CSV"));
     const QList<korval::TCall> logged = korval::TCallLogFile(log).Load(100);
     QCOMPARE(logged.size(), 1);
     QCOMPARE(logged[0].User, QByteArray("alice"));
     QCOMPARE(logged[0].Sent, 100);
+    QCOMPARE(logged[0].Channel, channel);
 
     f.Form.reset();
     f.Start();
@@ -201,6 +227,7 @@
         f.Child<QAction>("miTrayHistory")->trigger();
     QTRY_COMPARE(history->Line().Calls().size(), 1);
     QCOMPARE(history->Line().Calls().first().User, QByteArray("alice"));
+    QCOMPARE(history->Line().Calls().first().Channel, channel);
 }
 
 QTEST_MAIN(TestHistory)
